Drawing set text disturbs its surroundings, and can itself be misplaced. After a SetText, the context keeps the last run's font, so a plain string that follows is measured and shown in it unless the caller calls Use again. ShowRight and ShowCentred place the first line of a SetText by the width of its widest line, so a shorter first line misses the requested edge or centre.

Set text should leave the font from Use in force for later plain strings, and the first line of a several-line text should be aligned by its own width. One-line texts must stay where they are.

ShowLine draws one line of a SetText by translating the context to (x, y), calling cairo_set_scaled_font for every run, and translating back by (-x, -y). The origin is undone, but the font is not. The comment above the function admits this and asks callers to call Use again. The comment at the head of the file says that plain strings use the font last set, and after a SetText that is a font the caller never chose.

Calling Use again does not quite undo the effect either. Use sets the font face and the font size, while cairo_set_scaled_font replaces the font options of the context as well, such as the hinting of metrics. Those options stay behind after Use. Whether they change anything on a page depends on whether the typesetter's fonts carry the same options as a fresh context, which they probably do, but a caller should not have to know that.

The second problem is in the alignment. Only the first line of a SetText is drawn by Show, yet ShowRight and ShowCentred subtract text.width, which is the width of the widest line. With one line the two widths are the same. With several lines, the placement of the drawn line depends on a line that is not drawn, although the header promises that the first line ends at `right` or is centred on `centre`. Both problems have the same nature: set text interacts with something outside the line being drawn.

Take a text of two lines, 80 and 200 points wide. ShowRight with right = 500 now computes a left edge of 300, so the first line ends at 380, which is 120 points short. ShowCentred with centre = 300 computes a left edge of 200, so the line covers 200 to 280 and its middle lies at 240. With the first line's own width, the left edges become 420 and 260, so the line ends at 500 in the first case and is centred on 300 in the second.

For the font, take Use with fonts.mono at size 9, then Show of a SetText in DejaVu Sans at 14, then Advance of "00000". At present the digits are measured in the sans face at 14. They should be measured in the mono face at 9. The pad page takes a column width from Advance of just this string, so a forgotten Use there would shift the columns without any error. The callers I know of call Use before their digits, so probably no page is wrong today. The trap is for whoever rearranges the calls next.

I wrap the body of ShowLine in cairo_save and cairo_restore. That brings back the font face, the font matrix, the font options and the origin together, and the reverse translation becomes unnecessary. The alternative is to read the current scaled font with cairo_get_scaled_font and set it again afterwards, but then I must hold a reference to it and still undo the translation by hand. Remembering the last Use in Canvas would need a new member in the header and would duplicate state that cairo already keeps. Nothing between the save and the restore throws, so a guard class would add lines without adding safety. If cairo_save runs out of memory, the context enters its error state and the later calls on it do nothing, just as after any other cairo failure.

SetText stores no width per line, and adding one would mean changing its struct and the typesetter. The glyphs already hold what is needed: each glyph is placed from the left end of its line, and its run carries the scaled font that knows its advance. The line's width is therefore the furthest right end of any glyph, meaning its x plus its advance. Looking only at the last glyph is not enough, because a combining mark can come last, sit over the letter before it and have no advance of its own.

A line broken between words may still end in the glyph of a space, and its font would report a full advance for it even though the typesetter probably does not count it. I therefore skip glyphs whose extents have no width, since they put no ink on the page. I also limit the result to text.width, because advances measured through cairo may differ slightly from those used when the text was set, and no line can be wider than the widest one.

A text with fewer than two lines keeps using text.width directly. Titles and labels on one line thus get exactly the left edge they get now, with no rounding from a second measurement. An empty SetText also takes this path, and Show still draws nothing for it. Finding the maximum and the minimum needs the algorithm header. The comment at the head of the file and the one above ShowLine both have to describe the new behaviour.

A test can draw on a recording surface. It should call Use, note Advance of a digit string, show a SetText in another face and size, and expect the same Advance and the same current matrix afterwards. For the alignment, it should set a text whose first line is clearly shorter than its second, and check that the ink of ShowRight ends near `right` and that the ink of ShowCentred is balanced around `centre`, within a small tolerance for side bearings. A one-line text should be placed exactly by text.width.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "sheet/canvas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace otpad::sheet {
 
 // Draws text, boxes and lines on a cairo context, whose current font and colour carry over from
-// call to call. Plain strings are measured and shown in the font last set, so Use comes before
-// them; a SetText brings its own fonts and width. Right-aligned and centred text is turned into a
-// left edge and passed to Show.
+// call to call. Plain strings are measured and shown in the font that Use set last, so Use comes
+// before them. A SetText brings its own fonts and width and leaves the font of Use in force, so
+// plain strings and set text can be drawn in any order. Right-aligned and centred text is turned
+// into a left edge and passed to Show.
 void Use(const Canvas& c, const Font& font, double size) {
   cairo_set_font_face(c.cr, font.face.get());
   cairo_set_font_size(c.cr, size);
@@ -56,9 +58,10 @@
 
 namespace {
 
-// Moves the origin to (x, y) so that the runs' glyph positions count from there. The context is
-// left with the last run's font, so call Use again before showing a plain string.
+// Draws one line with its left end at (x, y). The origin moves there, because the runs' glyph
+// positions count from the left end of the line, and each run sets its own font.
 void ShowLine(const Canvas& c, double x, double y, const std::vector<GlyphRun>& line) {
+  cairo_save(c.cr);
   cairo_translate(c.cr, x, y);
   for (const GlyphRun& run : line) {
     cairo_set_scaled_font(c.cr, run.font.get());
@@ -66,8 +69,31 @@
                            run.glyphs.data(), static_cast<int>(run.glyphs.size()),
                            run.clusters.data(), static_cast<int>(run.clusters.size()), run.flags);
   }
-  // Without this, later drawing, including a paragraph's next line, would be shifted too.
-  cairo_translate(c.cr, -x, -y);
+  // Brings back the origin, without which later drawing, including a paragraph's next line, would
+  // be shifted too, and the font of Use. A run's font also brings its own font options, which
+  // another call of Use would not reset.
+  cairo_restore(c.cr);
+}
+
+// The width of the first line, the only one that Show, ShowRight and ShowCentred draw. text.width
+// is the width of the widest line, which in a text of several lines need not be the first, so
+// there the first line is measured from its glyphs.
+double FirstLineWidth(const SetText& text) {
+  if (text.lines.size() < 2) return text.width;
+  double width = 0;
+  for (const GlyphRun& run : text.lines.front()) {
+    // Every glyph is looked at, since the last may be an accent that sits on the letter before it
+    // and has no advance of its own.
+    for (const cairo_glyph_t& glyph : run.glyphs) {
+      cairo_text_extents_t extents{};
+      cairo_scaled_font_glyph_extents(run.font.get(), &glyph, 1, &extents);
+      // A glyph without ink is a space, and one left where the line was broken must not count.
+      if (extents.width > 0) width = std::max(width, glyph.x + extents.x_advance);
+    }
+  }
+  // The advances may differ from those the text was set with by a rounding, but no line is wider
+  // than the widest.
+  return std::min(width, text.width);
 }
 
 }  // namespace
@@ -77,10 +103,10 @@
   if (!text.lines.empty()) ShowLine(c, x, y, text.lines.front());
 }
 void ShowRight(const Canvas& c, double right, double y, const SetText& text) {
-  Show(c, right - text.width, y, text);
+  Show(c, right - FirstLineWidth(text), y, text);
 }
 void ShowCentred(const Canvas& c, double centre, double y, const SetText& text) {
-  Show(c, centre - text.width / 2, y, text);
+  Show(c, centre - FirstLineWidth(text) / 2, y, text);
 }
 
 double Paragraph(const Canvas& c, double x, double y, const SetText& text, double leading) {
